The service confirmation dialogs give no sign of what became of a press on their action button. While the drive works on an accepted operation the button stays live, so an impatient second press queues the same irreversible operation again. When the operation is refused, nothing happens at all.

An accepted operation should make the button unavailable until its reply arrives, with the keyboard focus on "Close" meanwhile. A failed reply should make the button available again for another try. A refused operation should show the dialog's failure text at once and leave the dialog ready for use.

OnAction checks that there is a document and then calls StartOperation, which returns void. The two overrides call DeleteErrorHistory and ResetEthernetIp on the drive and drop what these answer. Both answer a bool: true when the operation was handed over, false when nothing was queued. The existing comment in OnAction knows both consequences, because it says that each press queues another operation and that a refusal has no reply to wait for. The user learns neither.

The refusal is the plainer gap. Suppose DeleteErrorHistory returns false, which is the default answer of a document without a drive. Under the present lines the answer is discarded, no event follows, and OnReply never runs. The dialog stays open exactly as it was, which looks the same as a slow drive. With the change, the same false leads to ReportError with the text E261, and the button and the focus stay as they are, so the user can press again or close.

The second gap is the wait. If the user presses twice before the first reply, the present lines call DeleteErrorHistory twice with kDeleteWholeHistory. A first result of 0 then closes the dialog while the second deletion is still queued or running. With the change, the first accepted press disables the button, so the second click has no effect and one operation is queued. If the reply carries a nonzero result such as 4, OnReply enables the button and shows the failure text, and the next press starts a new attempt.

The natural design would be for StartOperation to return the bool and for OnAction to act on it. That changes the class declaration, which this work should leave alone, and so does a member that records the waiting state. The overrides already hold both the answer and the knowledge of which operation was refused, so each can pass them to one shared file-local function. The enabled state of the button can serve as the record of the wait. The button is found through the public kActionId, so no pointer to it has to be kept.

I considered disabling the button in OnAction before StartOperation and enabling it again on a refusal. That would move the focus back and forth for an operation that never started. Disabling only after a true answer is simpler, and it is safe because the reply is posted as a queued event. It reaches OnReply in a later turn of the event loop, after the button handler has returned. I also considered building a reply event with an invented result and passing it to OnReply, but that would present a refusal as an answer from the drive.

Disabling a button that has just been pressed raises a keyboard question, since it usually holds the focus. On some platforms a disabled focused control leaves the dialog without working keys. Moving the focus to the close button, which carries wxID_CANCEL, avoids that. The focus then stays there after a failed reply, so Enter closes the dialog instead of repeating an irreversible operation. I think that is the better default.

OnReply should clear the waiting state before it looks at the result, for success as well as failure. A wxDialog shown without ShowModal is by default only hidden by Close, so an owner that shows it again would otherwise find a dead button. Enabling before ReportError also means that the window is already in order while the error box is open. One limit remains: if an accepted operation never gets a reply, the button stays disabled. The close button still works then, and the confirmation can be opened anew. Whether the drive's thread always answers what it accepted still has to be checked there.

A test should use drive operations that record their calls and answer as told. With false, it should see one reported error with the dialog's failure text and the button still enabled. With true, it should see the button disabled and nothing reported, then a nonzero reply that enables the button and reports the failure, and in a separate case a reply of 0 that closes the dialog. Both dialogs need these cases, because each passes its own text, E261 or E263. The path without a document keeps its internal error report and never reaches the new code.

@@ -25,6 +25,31 @@
 // Mode 1 deletes the whole history through its own table.
 constexpr int32_t kDeleteWholeHistory = 1;
 
+// While a reply is awaited the action cannot be pressed again. The focus goes to the close button
+// first, since a disabled button that holds it can leave the dialog without a working keyboard.
+void SetOperationPending(ServiceConfirmationDialog& dialog, bool pending)
+{
+    if (pending) {
+        if (wxWindow* close = dialog.FindWindow(wxID_CANCEL)) {
+            close->SetFocus();
+        }
+    }
+    if (wxWindow* action = dialog.FindWindow(ServiceConfirmationDialog::kActionId)) {
+        action->Enable(!pending);
+    }
+}
+
+// Takes the drive's answer to the request itself. A refused operation sends no reply, so its
+// failure is shown here; an accepted one keeps the button disabled until OnReply.
+void HandleStartAnswer(ServiceConfirmationDialog& dialog, bool accepted, const zkx::ResText& failure)
+{
+    if (!accepted) {
+        zk::ReportError(&dialog, failure.GetText());
+        return;
+    }
+    SetOperationPending(dialog, true);
+}
+
 } // namespace
 
 ServiceConfirmationDialog::ServiceConfirmationDialog(InverterDocument* document, wxWindow* parent,
@@ -49,12 +74,16 @@
         zk::ReportInternalError(__FILE__, __LINE__);
         return;
     }
-    // Each press queues another operation; a refusal has no reply to wait for.
+    // An accepted operation disables the button until its reply; a refusal has no reply to wait
+    // for and is reported at once.
     StartOperation(*document_);
 }
 
 void ServiceConfirmationDialog::OnReply(const zkx::DriveResultNotice& event, const zkx::ResText& failure)
 {
+    // The wait is over whatever the result: closing may only hide the dialog, and one shown again
+    // needs its button.
+    SetOperationPending(*this, false);
     // Any nonzero result shows the text chosen by the derived dialog and leaves the window open,
     // so the user can try again. Zero closes it.
     if (event.GetResult() != 0) {
@@ -79,7 +108,8 @@
 {
     // The token names this dialog as receiver, which brings the result to the binding made in the
     // constructor.
-    document.Core().Drive().DeleteErrorHistory(GetReplyToken(), kDeleteWholeHistory);
+    const bool accepted = document.Core().Drive().DeleteErrorHistory(GetReplyToken(), kDeleteWholeHistory);
+    HandleStartAnswer(*this, accepted, zkx::texts::application::E261);
 }
 
 EthernetipParameterResetDialog::EthernetipParameterResetDialog(InverterDocument* document, wxWindow* parent,
@@ -93,6 +123,8 @@
 
 void EthernetipParameterResetDialog::StartOperation(InverterDocument& document)
 {
-    // Returns without waiting for the drive; the outcome arrives as the reset reply event.
-    document.Core().Drive().ResetEthernetIp(GetReplyToken());
+    // Returns without waiting for the drive; the outcome of an accepted reset arrives as the reset
+    // reply event.
+    const bool accepted = document.Core().Drive().ResetEthernetIp(GetReplyToken());
+    HandleStartAnswer(*this, accepted, zkx::texts::application::E263);
 }
